`dbv lint` accepts limit options whose values make no sense for that limit. `--similarity 70` is taken as given although a similarity is a fraction, `--max-echoes 2.9` quietly acts as 2, a percentage may exceed 100, and `nan` or `inf` count as numbers. Such a typo can weaken or switch off a check while the run still looks clean.

Each limit option should accept only values that fit it: whole numbers for counts, 0 to 1 for similarities, 0 to 100 for percentages. Anything else should be a usage error saying what is needed. The message for non-numeric and negative input stays.

The parsing loop gives every limit option the same test. It calls `toDouble`, then rejects the value if the conversion failed or if the result is below zero. Anything else is written through `limit.value` into a local double and later copied into `limits`. That test is correct for what it covers, but it treats nineteen options as if they all took the same sort of number, and they do not.

There are three sorts. Most options are counts, such as `max-duplicates` and `max-echoes`, which end up as `int`. Three are similarities, which are copied unchanged and are therefore entered as fractions such as 0.7. The other five are shares entered in percent and divided by 100 afterwards. `LimitOption` already has a `percent` flag that hints at this distinction, but the loop never looks at it, so it has no influence on which values are accepted.

The similarity case is the most misleading one. Because the shares are entered in percent, it is natural to type `--similarity 70` as well. Today 70 is finite and not negative, so `duplicateSimilarity` becomes 70. The header describes that limit as a Jaccard similarity, which can never exceed 1, so no pair of questions can reach it. The near-duplicate check then most likely finds nothing, and the user believes a strict limit is in force.

The counts fail more quietly. `--max-echoes 2.9` passes the test, and `int(echoes)` turns it into 2; the present comment even documents this. Larger values are worse. `--max-duplicates 3000000000` also passes, and converting a double outside the range of `int` is undefined behaviour in C++, so the limit that results cannot be relied on at all.

Then there are the special values. `QString::toDouble` accepts `nan` and `inf` and sets `ok` to true for them. NaN compares false with everything, so `value < 0` does not catch it. With `--max-longest nan`, the share becomes NaN, and any ordinary comparison against it is false, so the limit is probably never reported as exceeded. For a count, `int()` of NaN is undefined behaviour again.

The cause is the same in all these cases: the loop does not know what an option's value means. I therefore want the table of options to say it. I replace the boolean with an enumeration, `LimitKind`, whose values are `Count`, `Similarity` and `Percent`. A boolean cannot express three kinds, and a second boolean beside it would permit a combination that means nothing.

One alternative is to clamp values into range. I reject it because clamping 70 to 1 would still run a check the user did not ask for, and would still say nothing about it. Another is to guess that 70 means 0.70, but then 1 would be ambiguous, and the option would have two units. A usage error is the honest answer, and the loop already has that path for text that is not a number.

I also consider parsing the counts with `toInt`. That would reject 2.9 and oversized values by itself, but it would also reject `1e3`, which works today and denotes a perfectly good whole number. It would also split the loop into two parsing branches with different target types. Keeping a double and testing it is simpler: every `int` is represented exactly in a double, so comparing the value with its `std::floor` and with the largest `int` is reliable.

The range test is written in the positive form: the value must be at least 0 and at most the largest value of its kind, and the result of that is negated. This matters for NaN, because both comparisons are false for it and it is rejected without a special case. Infinity fails the upper bound. Writing `value > largest` as the reason for rejection would let NaN through again, so I add a comment about it.

The existing message stays for text that does not convert and for negative numbers, because scripts or tests may match on it. Values that convert but do not fit get a message that starts the same way and then says what the option needs. For `--similarity 70`, the current code goes on with the limit 70; with the new check the command reports `dbv lint: --similarity needs a fraction from 0 to 1, not '70'` and returns `DbvExit::UsageOrIoError`. For `--max-echoes 2.9`, it no longer continues with 2 but says that the option needs a whole number from 0 to 2147483647.

The bounds themselves are valid. `--similarity 1` asks for identical stems, `--max-longest 100` is a legitimate way to tolerate any share, and 0 is the strictest maximum. A fractional percentage such as 37.5 also remains acceptable, since only counts have to be whole. A user who types `--max-longest 0.4` and means 40 % still gets 0.4 %, because that is a valid percentage and there is no safe way to tell the two intentions apart.

Options left out go through the same loop, since `parser.value` then returns the default text, so the defaults must satisfy the new test. They do: the default counts in `LintLimits` are small whole numbers, the similarities are 0.7, 0.75 and 0.6, and the shares lie between 0 and 0.60, which gives 0 to 60 once multiplied by 100. A plain `dbv lint` with a database therefore keeps its present limits.

The copying into `limits` needs no new code. The `int()` conversions remain, but after the check they only change the type and lose nothing. The comments that speak of truncation become false, however, so they have to be corrected together with the check, and the description at the top of the file should mention what the options are checked against. I should still check whether the usage text for `lint` states the accepted values; if it does, it probably needs no change, because the units stay the same.

Tests should pin down both sides of each bound. For a similarity that is 1 accepted and 1.01 rejected; for a percentage, 100 accepted and 101 rejected; for a count, 3 and `1e3` accepted, with 2.9 and 2147483648 rejected. `nan` and `inf` should be tried on at least one option of each kind. A rejected value should give exit code 2 and a diagnostic that names the option, and the old message should still appear for a word and for -1.

@@ -1,7 +1,8 @@
 /*
  * Implements the lint command. Each limit of LintLimits becomes a command-line option whose
- * default is that limit's current value. The options are parsed, checked and copied back into the
- * limits. The database named by the positional argument is then loaded and lintQuestions runs over
+ * default is that limit's current value. The options are parsed, checked against what a count, a
+ * similarity or a percentage may be, and copied back into the limits. The database named by the
+ * positional argument is then loaded and lintQuestions runs over
  * it. Findings are printed one per line, followed by a fixed block of summary figures and one line
  * per exceeded limit. The exit code is a usage or I/O error, ProblemsFound when any limit was
  * exceeded, or Success.
@@ -12,16 +13,64 @@
 #include "lintchecks.h"
 #include "questionreport.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
-// Pairs an option with the local double that receives its parsed value; `percent` marks the
-// options whose value is a share entered in percent.
+// What the number given to an option means, and so which numbers it accepts.
+enum class LimitKind
+{
+    Count,      // a whole number that fits an int
+    Similarity, // a fraction from 0 to 1
+    Percent,    // a share entered in percent, from 0 to 100
+};
+
+// Pairs an option with the local double that receives its parsed value; `kind` decides which
+// values the option accepts.
 struct LimitOption
 {
     QCommandLineOption option;
     double *value;
-    bool percent;
+    LimitKind kind;
 };
+
+// The largest value an option of this kind accepts; the smallest is 0 for every kind.
+double largestValue(LimitKind kind)
+{
+    switch (kind) {
+    case LimitKind::Similarity:
+        return 1;
+    case LimitKind::Percent:
+        return 100;
+    case LimitKind::Count:
+        break;
+    }
+    return std::numeric_limits<int>::max();
+}
+
+// What an option of this kind needs, as the usage error words it.
+QString neededValue(LimitKind kind)
+{
+    switch (kind) {
+    case LimitKind::Similarity:
+        return QStringLiteral("a fraction from 0 to 1");
+    case LimitKind::Percent:
+        return QStringLiteral("a percentage from 0 to 100");
+    case LimitKind::Count:
+        break;
+    }
+    return QStringLiteral("a whole number from 0 to %1").arg(std::numeric_limits<int>::max());
+}
+
+bool isAcceptedValue(LimitKind kind, double value)
+{
+    // toDouble() also reads "nan" and "inf". NaN compares false with everything, so the range is
+    // tested for being met, not for being missed.
+    if (!(value >= 0 && value <= largestValue(kind)))
+        return false;
+    return kind != LimitKind::Count || value == std::floor(value);
+}
 
 } // namespace
 
@@ -31,8 +80,9 @@
     // The share is offered in percent, so the default 0.40 appears as 40 and is divided by 100
     // again once parsed.
     double longestPercent = limits.maxLongestShare * 100;
-    // Every limit is held as a double, counts included, so that one loop can parse them all. The
-    // counts are truncated back with int() later, so --max-echoes 2.9 acts as 2.
+    // Every limit is held as a double, counts included, so that one loop can parse them all. That
+    // loop lets only whole numbers in the range of int through for the counts, so --max-echoes 2.9
+    // is a usage error and int() loses nothing later.
     double duplicates = limits.maxDuplicateCopies, numeric = limits.maxUnorderedNumeric,
            echoes = limits.maxEchoes, uses = limits.maxPictureUses, leaks = limits.maxLeaks,
            markers = limits.maxMarkerProblems, comments = limits.maxCommentProblems,
@@ -52,25 +102,25 @@
     // The pointers refer to the locals above, and the parsing loop writes through them, so these
     // variables must live until their values are copied into limits.
     QList<LimitOption> options = {
-        {option("similarity", similarity), &similarity, false},
-        {option("max-duplicates", duplicates), &duplicates, false},
-        {option("max-longest", longestPercent), &longestPercent, true},
-        {option("max-unordered", numeric), &numeric, false},
-        {option("max-echoes", echoes), &echoes, false},
-        {option("max-picture-uses", uses), &uses, false},
-        {option("max-leaks", leaks), &leaks, false},
-        {option("max-markers", markers), &markers, false},
-        {option("max-comments", comments), &comments, false},
-        {option("rule-similarity", ruleSimilarity), &ruleSimilarity, false},
-        {option("max-rule-groups", ruleGroups), &ruleGroups, false},
-        {option("ticket-similarity", ticketSimilarity), &ticketSimilarity, false},
-        {option("max-ticket-repeats", ticketRepeats), &ticketRepeats, false},
-        {option("max-key-share", keyShare), &keyShare, true},
-        {option("min-prohibitive", minProhibitive), &minProhibitive, true},
-        {option("max-prohibitive", maxProhibitive), &maxProhibitive, true},
-        {option("min-citing", minCiting), &minCiting, true},
-        {option("max-restating", restating), &restating, false},
-        {option("max-unknown-paragraphs", unknownParagraphs), &unknownParagraphs, false},
+        {option("similarity", similarity), &similarity, LimitKind::Similarity},
+        {option("max-duplicates", duplicates), &duplicates, LimitKind::Count},
+        {option("max-longest", longestPercent), &longestPercent, LimitKind::Percent},
+        {option("max-unordered", numeric), &numeric, LimitKind::Count},
+        {option("max-echoes", echoes), &echoes, LimitKind::Count},
+        {option("max-picture-uses", uses), &uses, LimitKind::Count},
+        {option("max-leaks", leaks), &leaks, LimitKind::Count},
+        {option("max-markers", markers), &markers, LimitKind::Count},
+        {option("max-comments", comments), &comments, LimitKind::Count},
+        {option("rule-similarity", ruleSimilarity), &ruleSimilarity, LimitKind::Similarity},
+        {option("max-rule-groups", ruleGroups), &ruleGroups, LimitKind::Count},
+        {option("ticket-similarity", ticketSimilarity), &ticketSimilarity, LimitKind::Similarity},
+        {option("max-ticket-repeats", ticketRepeats), &ticketRepeats, LimitKind::Count},
+        {option("max-key-share", keyShare), &keyShare, LimitKind::Percent},
+        {option("min-prohibitive", minProhibitive), &minProhibitive, LimitKind::Percent},
+        {option("max-prohibitive", maxProhibitive), &maxProhibitive, LimitKind::Percent},
+        {option("min-citing", minCiting), &minCiting, LimitKind::Percent},
+        {option("max-restating", restating), &restating, LimitKind::Count},
+        {option("max-unknown-paragraphs", unknownParagraphs), &unknownParagraphs, LimitKind::Count},
     };
     QCommandLineParser parser;
     for (const LimitOption &limit : options)
@@ -85,18 +135,26 @@
     if (stop >= 0)
         return stop;
     for (const LimitOption &limit : options) {
+        const QString name = limit.option.names().first();
+        const QString text = parser.value(limit.option);
         bool ok = false;
-        const double value = parser.value(limit.option).toDouble(&ok);
+        const double value = text.toDouble(&ok);
         if (!ok || value < 0) {
-            console.report(QStringLiteral("dbv lint: --%1 needs a number, not '%2'")
-                               .arg(limit.option.names().first(), parser.value(limit.option)));
+            console.report(
+                QStringLiteral("dbv lint: --%1 needs a number, not '%2'").arg(name, text));
+            return DbvExit::UsageOrIoError;
+        }
+        // A number, but not one this limit can have: 70 for a similarity, 2.9 for a count.
+        if (!isAcceptedValue(limit.kind, value)) {
+            console.report(QStringLiteral("dbv lint: --%1 needs %2, not '%3'")
+                               .arg(name, neededValue(limit.kind), text));
             return DbvExit::UsageOrIoError;
         }
         *limit.value = value;
     }
-    // Percent options go back to shares (35 becomes 0.35) and counts are truncated to int. The
-    // similarities are copied unchanged, so they are entered as fractions such as 0.7, not as
-    // percent.
+    // Percent options go back to shares (35 becomes 0.35) and counts, checked to be whole, go back
+    // to int. The similarities are copied unchanged, so they are entered as fractions such as 0.7;
+    // a percentage such as 70 has been refused above.
     limits.duplicateSimilarity = similarity;
     limits.maxDuplicateCopies = int(duplicates);
     limits.maxLongestShare = longestPercent / 100;
